The pages in the GUI controller tests only note the keys they receive. A page of the device reacts to a key by opening another page or closing itself, while the controller is still delivering that key, and no test covers this. I want the test pages to be able to react to a pressed key in the same way. The tests should then check which page gets the next key, the order of hiding and showing, a key that closes two pages at once, and the screens that reach the panel. Keys without a reaction must still just be noted.

The page class of these tests, NotingWindow, records what the controller does to it. Its OnButtonAction builds a string from the page's name, the contact and the action, appends it to the journal, and returns. That is enough to show that a key reached the right page. It says nothing about what happens when the page uses the controller in response, because this page never calls the controller from its key handler.

That is a real gap, because calling back is what the device's pages are for. The window interface describes a page that takes a key and calls CloseWindow on its controller, typically on Left. The controller is then entered again from inside its own key delivery. The stack of open pages changes while the handler of the page that was on top is still running. A test that calls OpenWindow or CloseWindow from its own body never takes that path.

The present result is easy to state for one input. With the main page, named 1, on top, a pressed Enter adds "key 1 4 1" to the journal and nothing more. No page is hidden or shown, because the handler ends after its push_back. A controller that mishandled a change of the stack during key delivery would therefore pass this check.

I want the reaction to be chosen by each test, not fixed in the class. The simplest form is a table from page name and key to a function that receives the IGuiController. The page looks up its own name and the contact, and calls what it finds with gui_. A pair of int and ButtonContactId works directly as a map key, since both parts can be ordered, so the table needs no comparator of its own.

The alternative is a subclass of NotingWindow for each behaviour, such as one that opens on Enter and one that closes on Left. Make creates all pages in one loop from pairs of id and name, so subclasses would need either a second way of making pages or a switch in that loop. A table leaves the loop as it is, apart from one more constructor argument. It also puts the reaction next to the expectations in the test that needs it.

The page holds the table by reference, like the journal. This has a practical benefit: a test can call Make first and fill in the reactions afterwards, because the lookup happens when the key arrives. It also puts the same lifetime duty on the table as on the journal, so the constructor's comment has to name both. The table becomes a fixture member beside journal_, and the fixture takes the brain down in its destructor before its members go, so the pages do not outlive either of them.

The order inside OnButtonAction matters. The key has to be noted before its reaction runs, otherwise the journal would show the hide and show of the pages ahead of the key that caused them. With Enter on page 1 set to open Settings, the journal becomes "key 1 4 1", "hide 1", "show 18". Reading it from left to right gives cause and then effect.

Only Pressed should trigger a reaction, because that is the one action the device's windows act on. Another action would still be noted with its number. A key without an entry in the table is noted and has no further effect, which is how the pages behave today. Tests that leave the table empty therefore get the same journal as before, and that includes the present check for "key 1 4 1".

Two small functions cover the usual reactions: Opens returns a function that opens a given page, and Closes closes the page on top. Both expect the call to succeed. Without that expectation, a refused call would show up only as missing journal entries, and the failure message would not point to the call itself. A test that needs something else can still store its own lambda.

Firing a key takes a long expression that builds ButtonData inside a FrontPanelButtonEvent. With several keys in one test, that would hide the sequence being tested. A fixture method Press, which takes only the contact and passes the event to Fire, keeps it readable. The existing check of a key on the main page can use it too, and it sends the same three values: 0, Enter and Pressed. The checks of the journal and of the screen saver state 6 stay as they are.

The first new test should walk through the pages by keys alone. Enter on Main opens Settings, and a second Enter goes to Settings, where it has no reaction, so it shows that keys follow the stack. Down opens DeviceId, and two Left keys lead back. I compare the complete journal at the end, because every hide must come before the matching show and each key must carry the name of the page then on top. The stack depths of 2, 3 and 1 along the way confirm the same from the controller's side.

The second test covers the sharper case: one handler that closes twice. DeviceId, named 19, is already off the stack when its handler makes the second call, which must close Settings below it. For a pressed Left, the present page would note only "key 19 3 1". With the reaction, the journal continues with "hide 19", "show 18", "hide 18" and "show 1", and the depth is 1. This is safe for the page object, because the controller owns its pages apart from the stack, which holds plain pointers.

The third test looks at the frames, since the journal cannot show what the panel receives. Opening the line gives the dark screen, the main page and the version request, so the page opened by Enter is the frame at index 3 and the main page shown again is at index 4. Each page lights one pixel at the column of its name. In frame 3 the picture byte for column 18 must be 1, and the byte for column 1 must be 0, because hiding the main page clears the screen. Frame 4 must equal frame 1.

I leave out a key on a device without a panel. No page exists there to react, so it is a question about the controller's handling of an empty stack, and what it does with such a key would have to be checked first. The new includes are functional and map, for the type of a reaction and the table. Nothing outside the tests has to change, since the reactions use only OpenWindow and CloseWindow, which the pages' interface already offers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,14 +44,28 @@
   return std::filesystem::canonical("/proc/self/exe").parent_path().string();
 }
 
-// A page that notes Show, Hide and keys in a shared journal; Show lights
-// a mark of its own and sends the whole screen.
+using Key = Message::ButtonContactId;
+// What a page does on a key, through the same interface that the device's pages use.
+using KeyAction = std::function<void(VelClient::IGuiController&)>;
+// The actions by the page's name and the key.
+using KeyActions = std::map<std::pair<int, Key>, KeyAction>;
+
+// The two usual actions. Both expect success, so a refused call is reported where it is made.
+KeyAction Opens(WindowID id) {
+  return [id](VelClient::IGuiController& gui) { EXPECT_TRUE(gui.OpenWindow(id).IsOk()); };
+}
+void Closes(VelClient::IGuiController& gui) { EXPECT_TRUE(gui.CloseWindow().IsOk()); }
+
+// A page that notes Show, Hide and keys in a shared journal and carries out
+// the action a test has set for a key; Show lights a mark of its own and
+// sends the whole screen.
 class NotingWindow : public IWindow {
  public:
-  // The page keeps a reference to the journal, so the journal must outlive the page. The name is a
-  // number because it is also the column of the page's mark.
-  NotingWindow(VelClient::IGuiController& gui, int name, std::vector<std::string>& journal)
-      : IWindow(gui), name_(name), journal_(journal) {}
+  // The page keeps references to the journal and the actions, so both must outlive the page. The
+  // name is a number because it is also the column of the page's mark.
+  NotingWindow(VelClient::IGuiController& gui, int name, std::vector<std::string>& journal,
+               KeyActions const& actions)
+      : IWindow(gui), name_(name), journal_(journal), actions_(actions) {}
   void Show() override {
     journal_.push_back("show " + std::to_string(name_));
     // One pixel at column name_, row 0. A frame can thus be traced to the page that drew it: page
@@ -61,17 +77,21 @@
     journal_.push_back("hide " + std::to_string(name_));
     IWindow::Hide();
   }
-  // The base class is not called: a key is only noted, as page, contact and action, so Enter
-  // pressed on page 1 reads "key 1 4 1".
+  // The base class is not called. A key is noted first, as page, contact and action, so Enter
+  // pressed on page 1 reads "key 1 4 1"; what its action does to the pages follows in the journal.
+  // A key without an action is only noted.
   void OnButtonAction(Contact contact, Action action) override {
     journal_.push_back("key " + std::to_string(name_) + " " +
                        std::to_string(static_cast<int>(contact)) + " " +
                        std::to_string(static_cast<int>(action)));
+    auto const found = actions_.find({name_, contact});
+    if (action == Action::Pressed && found != actions_.end()) found->second(gui_);
   }
 
  private:
   int const name_;
   std::vector<std::string>& journal_;
+  KeyActions const& actions_;
 };
 
 // Keeps the names in the order of the calls, so a test can compare which parts were reset, how
@@ -145,7 +165,7 @@
     for (auto [id, name] : {std::pair{WindowID::Main, 1}, std::pair{WindowID::Settings, 18},
                             std::pair{WindowID::DeviceId, 19}})
       makers[id] = [this, name](VelClient::IGuiController& gui) {
-        return std::make_unique<NotingWindow>(gui, name, journal_);
+        return std::make_unique<NotingWindow>(gui, name, journal_, actions_);
       };
     // A plain pointer into what the brain holds: it is good until the destructor resets brain_.
     gui_ = brain_->AddController<GuiController>(VelClient::ControllerId::Gui, *brain_, &manager_,
@@ -156,6 +176,11 @@
   // The tests read the journal and the store right after this call without waiting, so they rely
   // on the event being handled before it returns.
   void Fire(std::shared_ptr<Sync::Event> event) { brain_->FireSyncEvent(event); }
+  // A key pressed on the panel, fired as its event.
+  void Press(Key key) {
+    Fire(std::make_shared<VelClient::FrontPanelButtonEvent>(
+        Message::ButtonData{0, key, Message::ButtonActionId::Pressed}));
+  }
   // The panel's line comes up; what the queue sends from here on.
   void Connect() {
     link_.Connect();
@@ -180,6 +205,8 @@
   VelClient::FrontPanelManager manager_{link_, events_};
   CountingView view_;
   std::vector<std::string> journal_;
+  // Looked up when a key comes, so a test may fill it after Make.
+  KeyActions actions_;
   std::vector<Write> writes_;
   GuiController* gui_ = nullptr;
   std::size_t sentBefore_ = 0;
@@ -241,10 +268,69 @@
                                                 "hide 19", "show 18", "hide 18", "show 1"}));
   EXPECT_EQ(gui.GetActiveWindow(), gui.FindWindow(WindowID::Main));
   // A key goes to the page on top and wakes the screen saver.
-  Fire(std::make_shared<VelClient::FrontPanelButtonEvent>(
-      Message::ButtonData{0, Message::ButtonContactId::Enter, Message::ButtonActionId::Pressed}));
+  Press(Key::Enter);
   EXPECT_EQ(journal_.back(), "key 1 4 1");
   EXPECT_EQ(gui.GetScreenSaverData().state, 6u);
+}
+
+// The pages change the stack from inside their key handlers, while the controller is still
+// delivering the key. The next key goes to the page that is on top by then.
+TEST_F(GuiControllerTest, PagesOpenAndCloseFromTheirOwnKeys) {
+  GuiController& gui = Make();
+  actions_[{1, Key::Enter}] = Opens(WindowID::Settings);
+  actions_[{18, Key::Down}] = Opens(WindowID::DeviceId);
+  actions_[{18, Key::Left}] = Closes;
+  actions_[{19, Key::Left}] = Closes;
+  Press(Key::Enter);
+  EXPECT_EQ(gui.GetActiveWindow(), gui.FindWindow(WindowID::Settings));
+  // The same key again reaches Settings, which has no action for it.
+  Press(Key::Enter);
+  EXPECT_EQ(gui.GetStackDepth(), 2u);
+  Press(Key::Down);
+  EXPECT_EQ(gui.GetActiveWindow(), gui.FindWindow(WindowID::DeviceId));
+  EXPECT_EQ(gui.GetStackDepth(), 3u);
+  Press(Key::Left);
+  Press(Key::Left);
+  EXPECT_EQ(gui.GetActiveWindow(), gui.FindWindow(WindowID::Main));
+  EXPECT_EQ(gui.GetStackDepth(), 1u);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"key 1 4 1", "hide 1", "show 18", "key 18 4 1",
+                                                "key 18 2 1", "hide 18", "show 19", "key 19 3 1",
+                                                "hide 19", "show 18", "key 18 3 1", "hide 18",
+                                                "show 1"}));
+}
+
+// The handler of DeviceId goes on after its own page has left the stack, and its second call
+// closes the page below.
+TEST_F(GuiControllerTest, OneKeyMayCloseItsPageAndTheOneBelow) {
+  GuiController& gui = Make();
+  ASSERT_TRUE(gui.OpenWindow(WindowID::Settings).IsOk());
+  ASSERT_TRUE(gui.OpenWindow(WindowID::DeviceId).IsOk());
+  journal_.clear();
+  actions_[{19, Key::Left}] = [](VelClient::IGuiController& pages) {
+    Closes(pages);
+    Closes(pages);
+  };
+  Press(Key::Left);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"key 19 3 1", "hide 19", "show 18", "hide 18",
+                                                "show 1"}));
+  EXPECT_EQ(gui.GetStackDepth(), 1u);
+}
+
+TEST_F(GuiControllerTest, ThePanelGetsThePagesThatKeysBringUp) {
+  Make();
+  actions_[{1, Key::Enter}] = Opens(WindowID::Settings);
+  actions_[{18, Key::Left}] = Closes;
+  Connect();
+  Fire(std::make_shared<VelClient::FrontPanelConnectedEvent>());
+  Press(Key::Enter);
+  Press(Key::Left);
+  // The dark screen, the main page and the version request come before the two keys' pages.
+  std::vector<Bytes> const sent = SentSince(5);
+  ASSERT_EQ(sent.size(), 5u);
+  ASSERT_EQ(sent[3].size(), 1031u);
+  EXPECT_EQ(sent[3][7 + 18], 1) << "the mark of Settings at column 18";
+  EXPECT_EQ(sent[3][7 + 1], 0) << "the main page's mark is cleared when it is hidden";
+  EXPECT_EQ(sent[4], sent[1]) << "the main page as it was first drawn";
 }
 
 // The same answer comes twice. The second equals what is stored and causes no write, but the
